A text setting saved with no value, such as a Laserfiche address missing from the app configuration, reads back as an empty text instead of as absent. Code that asks whether the setting exists then gets the wrong answer, although the numeric settings already handle this correctly. A text setting given no value should read as absent afterwards, and one explicitly set to "" should still read as "".

`setText` takes an optional text and hands it to `AppTool::SetString` unconditionally, including when it is `nullopt`. `SetString` is documented to store no value as the empty text, so the key still exists after the write. A read then ends at `AppTool::GetString(k, true)` and returns an engaged optional holding "". The distinction between "not set" and "set to nothing" is lost when the value is written, and no getter can recover it afterwards.

This matters most for `setGlobalConfigs`, which replaces all five settings on each call. The full synchronisation passes it whatever addresses the configuration carries, and either address may be absent. Today an absent height deletes its key, while an absent address leaves an empty text behind. Take `LaserficheUrl(std::nullopt)` after an earlier "https://docs.example": at present the getter gives `std::optional("")`, and with the key deleted it gives `std::nullopt`. By contrast, `LaserficheUrl("")` gives "" both before and after, because a value that is present still goes through `SetString` with the same encryption flag.

I prefer to fix this in `setText` rather than have the read treat every empty text as absent. That alternative would also turn a deliberate "" into `nullopt`. It would hide a decryption failure as well, since `GetString` answers "" in that case too. Deleting the key follows the rule that the comment on `setText` already attributes to `setNumber` by contrast, so both kinds of setting end up with the same convention. `AppTool::DeleteKey` does nothing when the key does not exist, so clearing a setting twice is harmless. It also needs no encryption, whereas a failed encryption in `SetString` keeps the previous value, so clearing a setting no longer depends on the cipher.

The account setters are affected too: an absent argument to `addGlobalAccount` now removes its key. It still does not mean "keep the old value", but the comment there should say what happens instead. The comment on `setGlobalConfigs` lists only heights as deleting their key, so it has to include the addresses. Cache days keep their own rule, and a missing value still becomes "0". Callers that use `value_or("")`, as the trip screen does for the incident address and the login screen for the password, get the same text as before. Callers that keep the optional have to accept `nullopt`, which they probably do already because a fresh installation has no keys. An empty text that an earlier run stored for an absent value cannot be told from a deliberate one, so it stays until the next write of that setting.

A test should store an address, set it to `nullopt` and expect `nullopt`, then set it to "" and expect "". A second one should call `setGlobalConfigs` with both addresses absent after a call that had them, and check that both read as absent while the cache days read as "0". It is also worth checking that an absent user name passed to `addGlobalAccount` leaves no old name behind.

@@ -18,10 +18,13 @@
     return AppTool::GetString(k, true);
 }
 
-// Unlike setNumber, this makes no choice for an absent value: the nullopt itself goes on to
-// SetString.
+// An absent value deletes the key, as in setNumber: SetString would store nullopt as the empty
+// text, and getText, which decides by HasKey, would then give "" for a setting that has no value.
+// A text that is present is stored as it is, so "" stays a value of its own and reads back as "".
 void setText(std::string_view key, const std::optional<std::string>& value) {
-    AppTool::SetString(std::string(key), value, true);
+    const std::string k(key);
+    if (value) AppTool::SetString(k, value, true);
+    else AppTool::DeleteKey(k);
 }
 
 // The absent value is -1 here and not nullopt, so a caller cannot tell a stored -1 from a key that
@@ -104,7 +107,8 @@
 
 // The arguments come as id, account, name, password, but the password is written before the name.
 // All four have the same type, so swapped arguments still compile. An absent argument is passed on
-// to its setter too; it does not mean "keep the old value".
+// to its setter too, which deletes the key: it does not mean "keep the old value", and the getter
+// gives nullopt afterwards.
 void SceneBase::addGlobalAccount(const std::optional<std::string>& userid, const std::optional<std::string>& account,
                                  const std::optional<std::string>& username,
                                  const std::optional<std::string>& password) {
@@ -120,8 +124,8 @@
     Password(password);
 }
 
-// Each call replaces all five settings, and absent values end differently: a missing height
-// deletes its key, and missing cache days become "0".
+// Each call replaces all five settings, and absent values end differently: a missing address or
+// height deletes its key and reads back as nullopt, while missing cache days become "0".
 void SceneBase::setGlobalConfigs(const std::optional<std::string>& safetyIncidentUrl,
                                  const std::optional<std::string>& laserficheUrl,
                                  std::optional<double> odometerHugeHeight, std::optional<double> hourHugeHeight,
